When a JSON value has the wrong type, the reader's description of a string quotes it in full, however long it is. The duplicate key error for a free-form value does the same with the key. One huge string therefore buries the useful part of the message. Long strings and keys should appear there shortened, with a note of how much is shown. Strings and keys up to 200 bytes should read as they do today.

In `describe`, the string case passes the whole of `s.string` to `append_string` and returns the result after the word "string". `read_object_keys` likewise formats the complete `key` into its "duplicate key" message. Neither has a bound, so the message grows with the input. Callers put the text of `describe` in the middle of a sentence such as "invalid type: ..., expected a sequence". With a very long string, the expected type ends up far from the start of the line, as does the line and column that `fail` adds.

I want one rule for both messages, so a small helper in the anonymous namespace returns the part to show and a note, and both places use it. Cutting the finished message inside `fail` would be shorter to write, but it would lose the words after the quoted string, which are the ones worth keeping. Cutting the output of `append_string` is also wrong, because it could split an escape or drop the closing quote. So I shorten the decoded string first and let the writer quote what remains. The note goes outside the quotes, where it cannot be mistaken for content, which a bare ellipsis inside them could be.

The limit is 200 bytes of the decoded string. A string of exactly 200 bytes is still shown whole with an empty note, so shorter messages keep their present text. For longer strings I use `text::cut_utf8`, which does not split a character, so the part shown can be smaller than the limit. For that reason the note reports the actual size of that part and not the constant. If a single character with its combining marks exceeds 200 bytes, the part may even be empty, and the note then still gives the true sizes. Control characters are escaped after the cut, so the quoted form can exceed 200 bytes, but it remains bounded.

Take a string of 5000 letters `a`. Today `describe` returns "string " followed by all 5000 letters in quotes. With the change it returns "string ", 200 quoted letters and " (first 200 of 5000 bytes)". A repeated key of 100 euro signs takes 300 bytes and is printed whole today. It will show 66 signs between the backticks, followed by " (first 198 of 300 bytes)", since a 67th sign would need 201 bytes. An ordinary repeated key `a` still gives "duplicate key `a`".

Only the message changes: the duplicate check still compares the full key, so two long keys that differ after byte 200 remain distinct. The record reader in `record.h` formats its own duplicate key message, which stays as it is. Tests should pin down strings of 200 and 201 bytes in `describe`, a multi-byte key that straddles the limit, and a long repeated key whose error still ends with its line and column. It remains to be checked that no existing test expects a longer string in full, which is improbable.

@@ -25,9 +25,27 @@
   return -1;
 }
 
+// The most bytes of a string or key that a message shows.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// What a message shows of a string or key read from the text.
+struct Excerpt {
+  std::string_view shown;  // the whole string, or only its start when it is too long
+  std::string note;        // empty for a whole string, else like " (first 200 of 5000 bytes)"
+};
+
+// Sizes count decoded bytes, before the writer escapes any. No character is split, so the part
+// shown can be a little shorter than the limit. It views s and is valid only as long as s is.
+Excerpt excerpt(std::string_view s) {
+  if (s.size() <= kMaxShownBytes) return {s, std::string()};
+  const std::string_view shown = text::cut_utf8(s, kMaxShownBytes);
+  return {shown, fmt::format(" (first {} of {} bytes)", shown.size(), s.size())};
+}
+
 }  // namespace
 
-// Strings are quoted and escaped by the writer, so control characters show as escapes. The final
+// Strings are quoted and escaped by the writer, so control characters show as escapes. A long
+// string is cut before it is quoted, and the note on its size follows the closing quote. The final
 // return is reached only for a kind outside the enum.
 std::string describe(const Scalar& s) {
   switch (s.kind) {
@@ -37,9 +55,10 @@
     case Scalar::Kind::unsigned_integer: return fmt::format("integer `{}`", s.unsigned_integer);
     case Scalar::Kind::floating: return fmt::format("floating point `{}`", format_double(s.floating));
     case Scalar::Kind::string: {
+      const Excerpt part = excerpt(s.string);
       std::string quoted;
-      append_string(quoted, s.string);
-      return "string " + quoted;
+      append_string(quoted, part.shown);
+      return "string " + quoted + part.note;
     }
     case Scalar::Kind::array: return "sequence";
     case Scalar::Kind::object: return "map";
@@ -291,7 +310,10 @@
     if (!read_string(key)) return false;
     // The object being built tells a repeated key in log time (a skipped value is only checked
     // for its syntax, whatever keys it repeats).
-    if (into && into->contains(key)) return fail(fmt::format("duplicate key `{}`", key));
+    if (into && into->contains(key)) {
+      const Excerpt part = excerpt(key);
+      return fail(fmt::format("duplicate key `{}`{}", part.shown, part.note));
+    }
     if (!take(':')) return false;
     if (into) {
       if (!read_value((*into)[key])) return false;
